When the Server Status check gets no usable text, the box shows one fixed text whatever went wrong. A missing address, an unreachable server, a timeout and a web page sent instead of a status all look the same, so neither the player nor support can tell what to fix. Keep the fixed text as it is, but follow it with a short line giving the reason for the failure. If the server did reply, but with an empty body or HTML, include the HTTP response code. A usable status text must still appear exactly as fetched.

CheckServerStatus reduces every outcome to the boolean usable. It starts false and becomes true only when a request was opened, no read failed, at least one byte arrived and the text does not look like HTML. If it is still false at the end, splash.status receives kStatusFallback and nothing else. By then the function has passed through several distinct failures and forgotten which one occurred.

The information is available at almost no cost. The HTTP layer keeps the cause of the last failed call on the thread, and HttpLastError returns it as an HttpError value. The function also already calls InternetGetConnectedState, but casts the result to void. That answer says whether the machine has a route out other than loopback, which is the fact that separates a local network problem from a problem at the status server.

The fixed text tells the player to check the Internet connection and any firewall software. That is reasonable general advice, but it is misleading when the configured address is empty or the server answers with an error page. I want to keep the text, because it is what players know, and add the specific cause after it. Replacing it with a separate text for each failure would discard the advice and change what the box opens with.

The position of the new line matters to the existing tests as well. One of them compares the beginning of what Splash_CheckServerStatus returns with an expected fixed start, so anything placed before kStatusFallback would break it. Text placed after it leaves that comparison intact. I therefore write the fallback first, then a blank line, then a line that begins with "Details:".

For the state inside CheckServerStatus, I replace usable and failed with one pointer, reason, which is nullptr until something goes wrong. It carries both the verdict and the explanation, so the two cannot disagree. An enum of failure kinds with a table of phrases would also work, but nothing else needs to tell the kinds apart, and DecodeJpegFile already uses the same convention of returning nullptr for success and a message for failure.

HttpFailureReason maps the error to a phrase. It has to run immediately after the failed call, because a later HTTP call on the thread could replace the stored error. So I call it right where InternetOpenUrl has returned nullptr and right where InternetReadFile has returned false, both ahead of the two InternetCloseHandle calls. The phrases are string literals, so the pointer stays valid after the handles are closed.

The connected flag is consulted only for HttpError::kConnectFailed. Letting it override every failure would be wrong: a server on the same machine can be reached over loopback with no route out, and a timeout or a bad address there has its own cause. A successful fetch ignores the flag altogether, as it does today. The default branch covers the remaining transfer failures, such as a body that is cut off. Cancellation cannot occur, since the request is opened with nullptr for the cancel flag.

A failed InternetOpen gets its own phrase instead of going through HttpLastError. It is not clear to me that a failed session start always records an error, and a stale value from an earlier request would then produce a confident but false explanation. Saying that the check could not be started is less detailed, but it is always true.

An empty reply and an HTML reply are different, because the transfer succeeded and there is no HTTP error to look up. What helps there is the response code, so I read HttpQueryStatusCode while the request is still open. A 404 points at a wrong address, a 500 at a fault on the server, and a 200 with HTML probably at a sign-in page somewhere on the way. I leave the code out when a read fails partway, since "HTTP 200" beside a broken transfer would only confuse.

Take an empty status address first. Today InternetOpenUrl returns nullptr, usable stays false and the result is kStatusFallback alone. With the new code the error is kBadArgument, so the result is kStatusFallback followed by a blank line and "Details: the status address is missing or invalid." Now take a server that answers 404 with a body starting with "<html>". Today LooksLikeHtml makes usable false and the same fixed text comes out. With the new code the last line reads "Details: the status server sent a web page (HTTP 404)."

The successful path does not change. For a body such as "All servers up." total is above 0, no read fails and LooksLikeHtml returns false, so reason stays nullptr and splash.status keeps the fetched bytes. I also keep the present rule on which replies are usable, so a plain-text body is still shown whatever its response code. Changing that rule would be a separate decision. A read that fails after some bytes have arrived still discards them, because WriteStatusFallback overwrites the buffer from its start, and snprintf is bounded by its size.

Tests should pin down the end of the text as well as its start. An empty address should give the address phrase, a local server returning an HTML page with 404 should give the web page phrase with that code, and an empty body should give the empty reply phrase with its code. OverrideConnectedState can force the offline answer, so an address that refuses connections can be checked with the flag on and off. A plain status text should come back unaltered, with no "Details:" line. The comments that describe the fallback also need to mention the reason, since they would otherwise describe only half of what the player sees.

@@ -5,7 +5,8 @@
  * record. The window, its buttons and the picture are created together on the first Splash_Show;
  * WM_DESTROY or Splash_Destroy clears the handles and frees the picture, so the next Splash_Show
  * builds them again. Button clicks reach OnButton through WM_COMMAND, and Server Status fetches a
- * text over HTTP on the UI thread and shows it in a message box.
+ * text over HTTP on the UI thread and shows it in a message box, or a fixed text followed by the
+ * reason when the fetch gives nothing usable.
  */
 #include "cclient/app/splash_window.h"
 
@@ -50,7 +51,8 @@
 constexpr uint32_t kStatusTimeoutMs = 10000;
 constexpr const char* kStatusAgent = "TarvikEXE";
 constexpr const char* kStatusHeaders = "Accept: */*\r\n\r\n";
-// Shown instead of the fetched text whenever the fetch fails, returns nothing or returns HTML.
+// Shown instead of the fetched text whenever the fetch fails, returns nothing or returns HTML;
+// WriteStatusFallback adds a line with the reason below it.
 constexpr const char* kStatusFallback =
     "The game server is operating normally,\nbut you are unable to connect to it.\n\nPlease check "
     "your Internet connection.\nAlso, if you have any firewall software\ninstalled, ensure that "
@@ -206,10 +208,41 @@
   return *text == '<';
 }
 
-// Fetches the status text into splash.status; an unusable answer gives the fixed text.
+// Why the HTTP call that has just failed did so, as a phrase for the status box. To be called
+// before any other HTTP call on this thread, which could replace the error.
+const char* HttpFailureReason(bool connected) {
+  switch (HttpLastError()) {
+    case HttpError::kBadArgument:
+      // An empty address ends here too.
+      return "the status address is missing or invalid";
+    case HttpError::kConnectFailed:
+      // Without a route out the fault lies with this computer, not with the status server.
+      return connected ? "the status server could not be reached"
+                       : "this computer has no network connection";
+    case HttpError::kTimedOut:
+      return "the status server did not answer in time";
+    default:
+      return "the transfer from the status server failed";
+  }
+}
+
+// Puts the fixed text into splash.status, with `reason` on a line of its own below it.
+// `http_status` is the response code of a reply that arrived but was of no use, else 0, which
+// leaves the code out.
+void WriteStatusFallback(const char* reason, int http_status) {
+  char code[24] = "";
+  if (http_status != 0) std::snprintf(code, sizeof code, " (HTTP %d)", http_status);
+  std::snprintf(splash.status, sizeof splash.status, "%s\nDetails: %s%s.\n", kStatusFallback,
+                reason, code);
+}
+
+// Fetches the status text into splash.status; an unusable answer gives the fixed text and the
+// reason.
 void CheckServerStatus() {
-  (void)InternetGetConnectedState();
-  bool usable = false;
+  const bool connected = InternetGetConnectedState();
+  // Stays nullptr as long as nothing has gone wrong.
+  const char* reason = nullptr;
+  int http_status = 0;
   splash.status[0] = '\0';
   HINTERNET session = InternetOpen(kStatusAgent);
   HINTERNET request = nullptr;
@@ -219,15 +252,18 @@
     // Each call can block the UI thread for up to the timeouts set just above.
     request = InternetOpenUrl(session, splash.status_address, kStatusHeaders, nullptr);
   }
-  if (request != nullptr) {
+  if (session == nullptr) {
+    reason = "the status check could not be started";
+  } else if (request == nullptr) {
+    reason = HttpFailureReason(connected);
+  } else {
     uint32_t total = 0;
-    bool failed = false;
     // Reads until the server reports no more data or the buffer, less one byte for the NUL, is
     // full; a reply longer than 4095 bytes is cut there.
     while (total < kStatusBytes - 1) {
       uint32_t read = 0;
       if (!InternetReadFile(request, splash.status + total, kStatusBytes - 1 - total, &read)) {
-        failed = true;
+        reason = HttpFailureReason(connected);
         break;
       }
       if (read == 0) break;
@@ -235,11 +271,16 @@
     }
     splash.status[total] = '\0';
     // An HTML reply is treated as an error page rather than status text.
-    usable = !failed && total > 0 && !LooksLikeHtml(splash.status);
+    if (reason == nullptr && (total == 0 || LooksLikeHtml(splash.status))) {
+      reason = total == 0 ? "the status server sent an empty reply"
+                          : "the status server sent a web page";
+      // The response code tells, for example, a missing page (404) from a server fault (500).
+      http_status = HttpQueryStatusCode(request);
+    }
   }
   InternetCloseHandle(request);
   InternetCloseHandle(session);
-  if (!usable) std::snprintf(splash.status, sizeof splash.status, "%s", kStatusFallback);
+  if (reason != nullptr) WriteStatusFallback(reason, http_status);
 }
 
 void OnButton(int id) {
